A row in the conversion list shows the source by its bare file name and gives times and sizes as raw seconds and bytes. Two files of the same name from different folders look alike, and nothing says how long a conversion will still take. A row whose output fails its check also goes on looking finished.

Hovering over a row should show a tooltip with its full source and output paths, the source's details and streams, the chosen output settings, what has become of the task, and, once it is running, its progress with an estimate of the time left. The columns should stay as they are.

The row that AddConversionTask creates is a plain QTreeWidgetItem, and its first column gets QFileInfo(in.FileName).fileName(). The folder is dropped at that point. Two sources called clip.mp4 in different folders therefore produce the same text in the input column, and the output column probably has the same weakness. The full names are in the option records at that moment, but the row does not keep them.

The running figures are just as terse. fmpg1Progress writes currentDurationMs / 1000 and the plain byte count into their cells, so a report of 45000 ms and 1536000 bytes reads "45" and "1536000". Its parameter list leaves the frame number, the quality and the bit rate unnamed, which means the converter delivers them and the tab throws them away. Nothing there turns the rate of progress into an estimate.

The outcome of a task is the third gap. OutputChecked deletes an output that failed its check, but it does not touch the row in doing so. While later tasks of the same batch are still running, that row keeps its finished look although its file no longer exists. The reason for a failed conversion probably reaches the user only through a warning box, which may be closed long before the user looks at the list again.

I want all of this in a tooltip on the row. Widening the columns or changing their format would alter texts that other code may read, and eight columns are already a lot for this list. Extra columns would also have to match the column order that the constructor and the enum share. A tooltip adds the detail and leaves every cell's text alone.

The simplest version would call setToolTip on every progress report. The labels should come from GetLangText, though, and each lookup reads the language file afresh, so that version would read the file many times per report for a tip that nobody may be looking at. It would also leave waiting rows with old labels after a language switch. I would rather build the text only when it is asked for.

A small QTreeWidgetItem subclass, TConvertRow, does that by overriding data(). For Qt::ToolTipRole it composes the tip, and for any other role it defers to the base class, so the state and stream-kind roles work as before. It needs no Q_OBJECT and can live in the unnamed namespace, so the tab's header stays untouched. The tab finds the row through a dynamic_cast on topLevelItem, which yields null for a missing row, so progress and end reports need no range check of their own.

The probe cannot be kept by reference, because the row outlives it. The constructor copies what the tip needs: the format name, the duration, the size and one short text per stream. The output's video and audio settings are turned into text there too. They appear only for a kind of stream that the source has and the task keeps, so an audio-only task does not announce a video codec. AudioOnlyTask already answers the second half of that question, and I reuse it.

An estimate needs the time actually spent working, without pauses. SetRowState is the natural place for that, since the pause, resume and progress paths should all set their state through it. The row's clock runs while the state is siConverting and is held in any other state. A ten-minute pause then adds nothing to the elapsed time and does not inflate the estimate.

The estimate uses the speed since the first report rather than since the start of the task. Suppose the first report is at 5000 ms of output, and a later one is at 45000 of 60000 ms after 20000 ms of work. That is 40000 ms of output in 20000 ms, so the remaining 15000 ms need 7500 ms, shown as "0:07". The cells still say "45" and "1536000", while the tip says "0:45 / 1:00" and "1.46 MiB".

Some inputs give no sensible estimate: the very first report, an unknown total, or a position that has not moved. RemainingMs returns -1 for these and the line is left out, which also rules out a division by zero. The same principle applies to the whole tip. A value that is unknown or not set gives an empty text, and TipLine drops the line instead of printing a label with nothing after it. A source duration of -1 becomes 0 ms and disappears this way.

For the end of a task, fmpg1Terminate tells the row before the existing branches run. This holds the clock even when the state icon does not change, as happens for a task that ended neither finished nor with an exception. The tip calls such a task stopped, and a failed one shows the message that came with the failure. The icons stay as they are.

The check of the output arrives later, and by then an index may be useless, because the batch can end and its rows can be cleared while the probe runs. OutputChecked receives the output's full name, so I look the row up by that, from the last row up. The direction matters in one case. If a rejected file has been deleted, a later task may take the same name again, and the later row is the one being reported on. When no row matches, nothing is updated. Until the result arrives, the tip says that the output is being checked.

Paths and error messages go into rich text, so they have to be escaped. Plain text would leave Qt to guess the format, and a folder with angle brackets in its name could be taken for markup. I build a table, which keeps the labels aligned, and pass each label and value through toHtmlEscaped. The two-argument form of arg matters as well: it substitutes both texts at once, so a "%2" inside a file name stays literal. The new labels have English defaults, so a language file without them still gives a complete tip.

A test can read the tip with toolTip(0) on a row and needs no mouse. I would check that a queued row holds the full source and output names, that a name containing "<b>" appears escaped, and that a row which fails its check while another task is running shows the reason. The held clock deserves a test too: the elapsed time must not grow between two readings taken during a pause. Once the batch has ended the list is cleared, so these checks have to run while a batch is active.

@@ -4,7 +4,8 @@
  * for options in a dialog and one that uses presets; each handles one file at a time. Probes run
  * on worker threads and deliver their results on the tab's own thread, while the converter reports
  * through signals. A row's position in the list is also its converter task index, so rows and
- * tasks must be added and removed together.
+ * tasks must be added and removed together. What the columns have no room for, such as full paths,
+ * streams and the time left, is kept by the row itself and shown as its tooltip.
  */
 #include "convert/ui/ConvertTab.h"
 
@@ -21,8 +22,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -63,6 +66,245 @@
         if (line.trimmed().remove(QLatin1Char(' ')) == QLatin1String("vn=1"))
             return true;
     return out.DisableVideo;
+}
+
+// The tip's words are looked up whenever a tip is built, so they follow a language switch.
+QString TipWord(const char* key, const char* text) {
+    return GetLangText(kMessage, QLatin1String(key), QLatin1String(text));
+}
+
+// One line of the tip's table, or nothing when the value is unknown. Both texts are escaped, as
+// file names and error messages may hold "<" or "&".
+QString TipLine(const char* key, const char* caption, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(TipWord(key, caption).toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Minutes and seconds, with the hours in front when there are any: 90500 ms give "1:30".
+QString ClockText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+QString SizeText(qint64 bytes) {
+    return bytes > 0 ? QLocale::c().formattedDataSize(bytes) : QString();
+}
+
+QString RateText(qint64 bitsPerSecond) {
+    return bitsPerSecond > 0 ? QStringLiteral("%1 Kbps").arg(bitsPerSecond / 1000) : QString();
+}
+
+// Joins the parts that are known.
+QString JoinParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A source stream in one line, such as "Video h264, 640x360, 25 fps, 1200 Kbps".
+QString StreamText(const TStreamInfo& s) {
+    QStringList parts;
+    parts.append(QString(s.CodecType + QLatin1Char(' ') + s.CodecName).trimmed());
+    if (s.Width > 0 && s.Height > 0)
+        parts.append(QStringLiteral("%1x%2").arg(s.Width).arg(s.Height));
+    if (s.FrameRate > 0)
+        parts.append(QString::number(s.FrameRate, 'g', 4) + QStringLiteral(" fps"));
+    if (s.SampleRate > 0)
+        parts.append(QStringLiteral("%1 Hz").arg(s.SampleRate));
+    if (s.Channels > 0)
+        parts.append(QStringLiteral("%1 ch").arg(s.Channels));
+    parts.append(RateText(s.BitRate));
+    return JoinParts(parts);
+}
+
+// The settings a task asks for. What is left to the converter is not mentioned, so both texts can
+// be empty.
+QString TargetVideoText(const TOutputOptions& out) {
+    QStringList parts{out.VideoCodec, out.FrameSize};
+    if (!out.FrameRate.isEmpty())
+        parts.append(out.FrameRate + QStringLiteral(" fps"));
+    parts.append(RateText(out.VideoBitrate));
+    return JoinParts(parts);
+}
+
+QString TargetAudioText(const TOutputOptions& out) {
+    QStringList parts{out.AudioCodec};
+    if (out.AudioSampleRate > 0)
+        parts.append(QStringLiteral("%1 Hz").arg(out.AudioSampleRate));
+    if (out.AudioChannels > 0)
+        parts.append(QStringLiteral("%1 ch").arg(out.AudioChannels));
+    parts.append(RateText(out.AudioBitrate));
+    return JoinParts(parts);
+}
+
+// A row of the conversion list. It keeps the task's details after the probe is released and builds
+// its tooltip only when the view asks for it, so progress reports cost no language lookups.
+class TConvertRow : public QTreeWidgetItem {
+public:
+    TConvertRow(QTreeWidget* list, const TInputOptions& in, const TOutputOptions& out, const TAVProbe& probe)
+        : QTreeWidgetItem(list),
+          m_source(in.FileName),
+          m_output(out.FileName),
+          m_format(probe.FormatName()),
+          m_lengthMs(probe.MediaDuration() / 1000),
+          m_sourceSize(probe.MediaFileSize()) {
+        for (const TStreamInfo& s : probe.Streams())
+            m_streams.append(StreamText(s));
+        // Only the kinds of stream the output will hold.
+        if (probe.FirstVideoStream() >= 0 && !AudioOnlyTask(in, out))
+            m_targetVideo = TargetVideoText(out);
+        if (probe.FirstAudioStream() >= 0 && !out.DisableAudio)
+            m_targetAudio = TargetAudioText(out);
+    }
+
+    QVariant data(int column, int role) const override {
+        return role == Qt::ToolTipRole ? QVariant(TipText()) : QTreeWidgetItem::data(column, role);
+    }
+
+    const QString& Output() const { return m_output; }
+
+    // The clock counts working time only: it is held while the task is paused or has ended.
+    void RunClock(bool run) {
+        if (run && !m_clock.isValid()) {
+            m_clock.start();
+        } else if (!run && m_clock.isValid()) {
+            m_workedMs += m_clock.elapsed();
+            m_clock.invalidate();
+        }
+    }
+
+    void Report(int frames, float bitRate, qint64 currentMs, qint64 currentSize, qint64 totalMs) {
+        m_reportWorkedMs = WorkedMs();
+        if (m_firstMs < 0) {
+            m_firstMs = currentMs;
+            m_firstWorkedMs = m_reportWorkedMs;
+        }
+        m_frames = frames;
+        m_bitRate = bitRate;
+        m_currentMs = currentMs;
+        m_currentSize = currentSize;
+        m_totalMs = totalMs;
+    }
+
+    void EndTask(bool failed, const QString& reason) {
+        RunClock(false);
+        m_ended = true;
+        m_failed = failed;
+        if (failed)
+            m_problem = reason;
+    }
+
+    // An empty problem means that the output passed its check.
+    void SetChecked(const QString& problem) {
+        m_checked = true;
+        m_problem = problem;
+    }
+
+private:
+    qint64 WorkedMs() const { return m_workedMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    // Estimated from the speed since the first report; -1 while it cannot be told.
+    qint64 RemainingMs() const {
+        const qint64 done = m_currentMs - m_firstMs;
+        const qint64 worked = m_reportWorkedMs - m_firstWorkedMs;
+        if (m_ended || m_totalMs <= 0 || done <= 0 || worked <= 0)
+            return -1;
+        return qMax<qint64>(0, m_totalMs - m_currentMs) * worked / done;
+    }
+
+    QString StateText() const {
+        if (m_failed)
+            return TipWord("TipFailed", "Failed") + QStringLiteral(": ") + m_problem;
+        const int state = TConvertTab::StateImage(this);
+        if (state == TConvertTab::siFinished) {
+            if (!m_checked)
+                return TipWord("TipChecking", "Finished, the output is being checked");
+            if (!m_problem.isEmpty())
+                return TipWord("TipRejected", "Output not usable and removed") + QStringLiteral(": ") + m_problem;
+            return TipWord("TipFinished", "Finished");
+        }
+        // A task that ended in no other way was halted, whatever its icon shows.
+        if (m_ended || state == TConvertTab::siStopped)
+            return TipWord("TipStopped", "Stopped");
+        if (state == TConvertTab::siPaused)
+            return TipWord("TipPaused", "Paused");
+        if (state == TConvertTab::siConverting)
+            return TipWord("TipConverting", "Converting");
+        return TipWord("TipWaiting", "Waiting");
+    }
+
+    QString TipText() const {
+        QString t = QStringLiteral("<table>");
+        t += TipLine("TipState", "State", StateText());
+        t += TipLine("TipSource", "Source", m_source);
+        t += TipLine("TipFormat", "Format", m_format);
+        t += TipLine("TipLength", "Length", m_lengthMs > 0 ? ClockText(m_lengthMs) : QString());
+        t += TipLine("TipSize", "Size", SizeText(m_sourceSize));
+        for (const QString& s : m_streams)
+            t += TipLine("TipStream", "Stream", s);
+        t += TipLine("TipOutput", "Output", m_output);
+        t += TipLine("TipOutputVideo", "Output video", m_targetVideo);
+        t += TipLine("TipOutputAudio", "Output audio", m_targetAudio);
+        // The rest is known from the first progress report on.
+        if (m_firstMs >= 0) {
+            QString written = ClockText(m_currentMs);
+            if (m_totalMs > 0)
+                written += QStringLiteral(" / ") + ClockText(m_totalMs);
+            t += TipLine("TipWritten", "Written", written);
+            t += TipLine("TipOutputSize", "Output size", SizeText(m_currentSize));
+            t += TipLine("TipFrames", "Frames", m_frames > 0 ? QString::number(m_frames) : QString());
+            t += TipLine("TipBitRate", "Bit rate",
+                         m_bitRate > 0 ? QString::number(double(m_bitRate), 'f', 0) + QStringLiteral(" Kbps")
+                                       : QString());
+            t += TipLine("TipElapsed", "Elapsed", ClockText(WorkedMs()));
+            const qint64 remaining = RemainingMs();
+            t += TipLine("TipRemaining", "Remaining", remaining >= 0 ? ClockText(remaining) : QString());
+        }
+        return t + QStringLiteral("</table>");
+    }
+
+    QString m_source;
+    QString m_output;
+    QString m_format;
+    qint64 m_lengthMs;  // 0 when the source does not say
+    qint64 m_sourceSize;
+    QStringList m_streams;
+    QString m_targetVideo;
+    QString m_targetAudio;
+
+    QElapsedTimer m_clock;  // valid while the task is working
+    qint64 m_workedMs = 0;  // from earlier runs of the clock
+    qint64 m_firstMs = -1;  // position of the first report, -1 before it
+    qint64 m_firstWorkedMs = 0;
+    qint64 m_reportWorkedMs = 0;
+    int m_frames = 0;
+    float m_bitRate = 0;  // kbit/s
+    qint64 m_currentMs = 0;
+    qint64 m_currentSize = 0;
+    qint64 m_totalMs = -1;
+
+    bool m_ended = false;
+    bool m_failed = false;
+    bool m_checked = false;
+    QString m_problem;  // why the task failed or its output was rejected
+};
+
+// Null when the list has no such row.
+TConvertRow* ConvertRow(const QTreeWidget* list, int row) {
+    return dynamic_cast<TConvertRow*>(list->topLevelItem(row));
+}
+
+// Searched from the last row up: the name of a rejected output is free again, so a later task may
+// have taken it.
+TConvertRow* RowWithOutput(const QTreeWidget* list, const QString& output) {
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (TConvertRow* row = ConvertRow(list, i); row && row->Output() == output)
+            return row;
+    return nullptr;
 }
 
 }  // namespace
@@ -170,6 +412,9 @@
         return;
     item->setData(colInput, kStateRole, image);
     item->setIcon(colInput, ConvertStateIcon(image));
+    // Only time spent converting counts for the tooltip's estimate.
+    if (TConvertRow* details = ConvertRow(m_lvconvert, row))
+        details->RunClock(image == siConverting);
 }
 
 void TConvertTab::AppendLog(const QString& line) {
@@ -380,7 +625,7 @@
         AppendFramed(QStringLiteral("***Cannot do convert, error: ") + why);
         return false;
     }
-    auto* item = new QTreeWidgetItem(m_lvconvert);
+    auto* item = new TConvertRow(m_lvconvert, in, out, probe);
     item->setText(colInput, QFileInfo(in.FileName).fileName());
     const qint64 duration = probe.MediaDuration();
     // Reduced to whole seconds, the unit of the "Current Time" column: 90500000 shows as 90.
@@ -403,8 +648,8 @@
     AppendLog(QStringLiteral("#%1.%2: %3").arg(index).arg(level).arg(text));
 }
 
-void TConvertTab::fmpg1Progress(int index, int, float fps, qint64 currentDurationMs, float, float, qint64 currentSize,
-                                qint64 totalDurationMs) {
+void TConvertTab::fmpg1Progress(int index, int frameNumber, float fps, qint64 currentDurationMs, float, float bitRate,
+                                qint64 currentSize, qint64 totalDurationMs) {
     QTreeWidgetItem* item = m_lvconvert->topLevelItem(index);
     if (!item)
         return;
@@ -421,6 +666,8 @@
         item->setText(colFPS, QString::number(double(fps), 'g', 4));
     item->setText(colTime, QString::number(currentDurationMs / 1000));
     item->setText(colOutSize, QString::number(currentSize));
+    if (TConvertRow* details = ConvertRow(m_lvconvert, index))
+        details->Report(frameNumber, bitRate, currentDurationMs, currentSize, totalDurationMs);
 }
 
 void TConvertTab::fmpg1Terminate(int index, bool finished, bool exception, const QString& message) {
@@ -434,6 +681,9 @@
         actconvertUpdate();
         return;
     }
+    // The tooltip tells how the task ended, also where the icon below does not change.
+    if (TConvertRow* details = ConvertRow(m_lvconvert, index))
+        details->EndTask(!finished && exception, message);
     // A task that ended neither finished nor with an exception keeps the state its row already
     // shows.
     if (finished) {
@@ -483,6 +733,9 @@
 // Last step of a conversion. With a problem the output is deleted and the user warned; otherwise
 // the two signals announce the file. The source is left alone in both cases.
 void TConvertTab::OutputChecked(const QString& source, const QString& output, const QString& problem) {
+    // Found by name, because the batch may have ended and its rows be gone since the check began.
+    if (TConvertRow* details = RowWithOutput(m_lvconvert, output))
+        details->SetChecked(problem);
     if (!problem.isEmpty()) {
         QFile::remove(output);
         const QString text = GetLangText(kMessage, QStringLiteral("OutputUnusable"),
